`split` always cuts a text all the way to its end. A script that only wants the first few fields, such as a key and the value after it, gets its value broken up whenever that value contains the separator, and must glue the parts back together. Let `split` take an optional fourth argument: the largest number of pieces to return, the last one keeping all the remaining text uncut. It should work for separators, for fixed widths and for single characters. Without a fourth argument, or with one below 1, results must stay as they are.

`lua54_split` has three ways of cutting a text, and each one runs to the end of it. A number as the second argument cuts pieces of a fixed width, an empty separator string cuts single characters, and otherwise any byte of `sep` ends a piece. No loop has a condition that could stop it early, and the function reads nothing past the third argument, so a caller cannot ask for fewer pieces.

The separator case shows best why this matters. With `split("key=a=b", "=", true)` the loop stores a piece at index 3, another at index 5 and a last one when `i` reaches `len`, which is 7. The result is "key", "a" and "b". A script that wants the key and its value has to join the second and third pieces again, and with conversion on, a part of the value may already have become a number, so its original spelling can be lost.

I want an optional fourth argument that limits the number of pieces, with the last allowed piece taking all the text that is left. The alternative is to stop after that many pieces and drop the rest. That would be simpler, but it would not help the key and value case, because "b" would vanish without the caller knowing. Keeping the rest loses no text, and a script that does not need the rest can ignore the last piece.

The three loops also repeat the same steps: push a value, `lua_rawseti` it at `++index`, then call `pay_piece`. Adding the limit to each of them by hand would mean three copies of the count test beside three copies of the bookkeeping. I prefer to put the state of one split into a small struct, `piece_list`, holding the Lua state, the conversion flag, the limit and the count. `store_piece` then does the storing and paying in one place, and `add_piece` does the same for a range of bytes.

The limit is read with `kvd_intp`, which is how this API reads its integer arguments. A missing argument, nil or any other value that is neither a number nor a numeric string gives the default, for which I pass 0. Only a value of at least 1 replaces the starting limit of `LUA_MAXINTEGER`, so 0 and negative numbers mean no limit. NaN and out-of-range floats come back as `INT64_MIN`, so `math.huge` also means no limit, which is a natural reading of it. A fraction is floored, so 2.7 allows two pieces.

I read the fourth argument before `lua_createtable` runs. With exactly three arguments, the new table would land at stack index 4, and a later read would look at the table instead of at a missing argument. `kvd_intp` would still return the default for a table, but the result should not depend on that coincidence. `lua_gettop` is likewise called before the table is pushed, so the rule that conversion is on when fewer than three arguments are given keeps working.

For separators, I replace the single loop over bytes with a loop over pieces. `piece_end` walks from the start of a piece to the next separator byte or to `len`, using the same `memchr` test as now. When `at_last_piece` is true, the end is simply `len`. The loop condition `start <= len` preserves the present handling of empty pieces: an empty text gives one empty piece, and a text that ends in a separator gives an empty piece at its end.

Tracing `split("key=a=b", "=", true, 2)` through the new loop, the first piece starts at 0 and ends at 3, which stores "key". The next start is 4, the count is 1 and the limit is 2, so this is the last piece and it ends at 7. That stores "a=b", the start becomes 8 and the loop ends. The current code ignores the 2 and returns three pieces.

For fixed widths, `take` begins as everything that is left and is cut down to `n` only if more than `n` bytes remain and the piece is not the last one allowed. `at` then advances by `take` rather than by `n`, so a last piece that takes the rest also ends the loop. `split("abcdefg", 2, true, 3)` gives "ab", "cd" and "efg", where today it gives "ab", "cd", "ef" and "g".

The single-character case needs more care. A digit is pushed there with `lua_pushnumber`, so it is a float, while a range of several bytes goes through `push_piece`, which probably yields an integer for plain digits. If the last allowed piece is exactly one character long, sending it through `push_piece` could change its type merely because a limit was given. I therefore take the rest as a range only when at least two characters remain. A single remaining character goes through the existing branch, so a limit equal to the length of the text gives the same table as no limit.

The charge of a cycle per byte stays as it is and still covers the whole text. With a limit, the tail is no longer searched for separators, but it is copied into the last piece, so it still costs the host work in proportion to its length. A smaller charge would need the end of the cutting to be known before the cutting starts. I only adjust the comment, which would otherwise claim that the work is always a scan. `pay_piece` is still called once for every stored piece, with the same index as now.

One visible consequence is that a call which already passes a fourth value has it ignored today and would now have it obeyed if it is a number of at least 1. That could happen when the last argument is a function call with several results. I consider this unlikely and accept it. A script also has to give the third argument explicitly in order to reach the fourth, and nil in that place turns conversion off, as it already does.

Tests should pin all three ways of cutting with a limit below, equal to and above the natural number of pieces, where the last two must match an unlimited split. They should cover a limit of 1, which returns the whole text as one piece, and limits of 0, -1 and nil, which change nothing. For single characters, "1234" with a limit of 2 should give 1.0 and then the rest "234" as one converted piece, while "12" with a limit of 2 should still give two floats. An empty text and a text ending in a separator belong there as well.

@@ -26,24 +26,65 @@
   if (cpu_overrun() && !lua_isyieldable(L)) luaL_error(L, "%s", CPU_OVERRUN_MESSAGE);
 }
 
+// The pieces of one split, stored from 1 in the table on top of the stack.
+struct piece_list {
+  lua_State *L;
+  // Whether a piece that is a Lua numeral is stored as its number.
+  bool convert;
+  // How many pieces there may be; the last of them takes all the text left.
+  lua_Integer most;
+  // How many are stored so far.
+  lua_Integer count;
+};
+
+// True when the next piece is the last one there may be.
+static bool at_last_piece(const piece_list &list) {
+  return list.count >= list.most - 1;
+}
+
+// Stores the value on top of the stack as the next piece and pays for it.
+static void store_piece(piece_list &list) {
+  lua_rawseti(list.L, -2, ++list.count);
+  pay_piece(list.L, list.count);
+}
+
+// Stores the n bytes at p as the next piece.
+static void add_piece(piece_list &list, const char *p, size_t n) {
+  push_piece(list.L, p, n, list.convert);
+  store_piece(list);
+}
+
+// Where the piece that starts at `at` ends: at the next byte that is one of
+// the separators, else at the end of the text.
+static size_t piece_end(const char *s, size_t at, size_t len, const char *sep, size_t sep_len) {
+  while (at < len && !memchr(sep, s[at], sep_len)) at++;
+  return at;
+}
+
+// split(text, [separators or width], [convert], [most]): with a `most` of at
+// least 1 there are no more pieces than that, and the last one allowed keeps
+// the rest of the text uncut; any other `most` sets no limit.
 int lua54_split(lua_State *L) {
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
   size_t len = 0;
   const char *s = lua_tolstring(L, 1, &len);
-  bool convert = lua_gettop(L) < 3 || lua_toboolean(L, 3);
+  // The arguments are read before the table takes a stack index of its own.
+  piece_list list = {L, lua_gettop(L) < 3 || lua_toboolean(L, 3), LUA_MAXINTEGER, 0};
+  int64_t most = kvd_intp(L, 4, 0);
+  if (most >= 1) list.most = most;
   lua_createtable(L, 0, 0);
-  // A cycle a byte, of which the host's work is a scan of the text.
+  // A cycle a byte, of which the host's work is a scan of the text or, for
+  // what is left to a last piece, its copy.
   spend_cpu_above((int64_t)len, (int64_t)(len / KVD_SCAN_BYTES_PER_CYCLE));
-  lua_Integer index = 0;
   if (lua_type(L, 2) == LUA_TNUMBER) {
     int64_t n = kvd_intp(L, 2, 1);
     if (n > (int64_t)len) n = (int64_t)len;
     if (n < 1) n = 1;
-    for (size_t at = 0; at < len; at += (size_t)n) {
-      size_t take = len - at < (size_t)n ? len - at : (size_t)n;
-      push_piece(L, s + at, take, convert);
-      lua_rawseti(L, -2, ++index);
-      pay_piece(L, index);
+    size_t take;
+    for (size_t at = 0; at < len; at += take) {
+      take = len - at;
+      if (take > (size_t)n && !at_last_piece(list)) take = (size_t)n;
+      add_piece(list, s + at, take);
     }
     return 1;
   }
@@ -51,23 +92,24 @@
   const char *sep = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &sep_len) : ",";
   if (sep_len == 0) {
     for (size_t i = 0; i < len; i++) {
+      // A rest of one character is stored below, like any other character.
+      if (at_last_piece(list) && i + 1 < len) {
+        add_piece(list, s + i, len - i);
+        break;
+      }
       unsigned char c = (unsigned char)s[i];
-      if (convert && c >= '0' && c <= '9')
+      if (list.convert && c >= '0' && c <= '9')
         lua_pushnumber(L, (lua_Number)(c - '0'));
       else
         lua_pushlstring(L, s + i, 1);
-      lua_rawseti(L, -2, ++index);
-      pay_piece(L, index);
+      store_piece(list);
     }
     return 1;
   }
-  size_t start = 0;
-  for (size_t i = 0; i <= len; i++) {
-    if (i < len && !memchr(sep, s[i], sep_len)) continue;
-    push_piece(L, s + start, i - start, convert);
-    lua_rawseti(L, -2, ++index);
-    pay_piece(L, index);
-    start = i + 1;
+  size_t end;
+  for (size_t start = 0; start <= len; start = end + 1) {
+    end = at_last_piece(list) ? len : piece_end(s, start, len, sep, sep_len);
+    add_piece(list, s + start, end - start);
   }
   return 1;
 }
